The pilot reports in the vision window can be read only on screen. A user who wants to keep a result, or send it to someone before approving a model, has to retype it. Let the user copy one model's report as plain text and, when at least two models have reports, copy them together. The copied text should say how much of the reference set is labeled. It should also mark in words the scores that miss their target, because the colour is lost. The button should briefly confirm the copy, and keyboard focus on it should survive a rebuild of the reports. What the blocks say on screen stays the same.

Each report block is a column of labels built in `rebuildReports`: title, summary, tokens, estimate, one line per score, and failures if there are any. Nothing in that function offers a way to take the text out of the window. The results are what a user weighs before approving a model for the whole library, so being able to keep them or pass them on is a reasonable need.

The smallest answer would be to make the labels selectable. I decide against it, because a selection in Qt stays inside one label. A block has at least four labels, so the user would have to select and copy four times or more and then reassemble the report. A button that copies the whole block does it in one action.

Plain text also loses something that the screen has. The scores are drawn with `lineColour(score)`, which uses the ink colour when `good` is true and the review colour otherwise. Copying `score.text` alone would drop that judgement, so the copied version appends "(below target)" to a score whose `good` is false. The label on screen keeps its text, since the colour already carries the meaning there.

A score also means little without knowing how many reference families have labels. The copied text therefore starts with the title of the pilot box and the text of `Texts::labeledLine`, followed by a blank line and the report. I use the same heading for one report and for several, so a single function, `clipboardText`, serves both kinds of button.

For a concrete case, take a report whose title is "Model A", whose summary, tokens and estimate are "S", "T" and "E", and which has one score, "Class 70%", with `good` false. Today the block shows five labels, the last one in the review colour, and the clipboard is never touched. With the change the same five labels appear. A click on Copy gives "Pilot on the reference set", then a line such as "12 of 40 labeled", a blank line, and then "Model A", "S", "T", "E" and "Class 70% (below target)", each on its own line. If `failures` has a value, it follows as the last part.

The button for all reports needs the same blocks that the screen shows. At present the walk over `VisionRequest::Model::all()`, the lookup in `pilots()` and the call to `Texts::reportBlock` sit inside the loop that makes the widgets. I move them into a file-local function, `pilotEntries`, which both `rebuildReports` and the button call. That keeps the order of the built-in models and still skips a report stored under an unknown id. It also means the screen and the clipboard cannot come to differ in which reports they include.

Another way to get the combined text would be to join what `reportLines` returns. That function yields a flat list of label texts, with no boundary between blocks and no trace of `good`. I would have to recover both from widgets, so it is better to work from the `ReportBlock` values.

The button for all reports is useful only when there is something to combine. With one report it would copy exactly what the button in the block copies, so `rebuildReports` shows it only when `entries.size()` is greater than 1. With zero reports or one it is hidden. It is created once in `makePilotBox`, below the report layout, and `rebuildReports` finds it by its object name. This keeps the whole change local to the window's implementation, at the price of one `findChild` call per rebuild.

The text of a block's own button is composed when the block is built and captured by value. That is safe because the block and its button are thrown away together at the next rebuild, so the captured text always matches the labels beside it. The combined button outlives rebuilds, so it composes its text at the click from the current reference set, pending count and reports.

Feedback matters because a clipboard write is silent. After a click the button reads "Copied" for 1500 milliseconds and then returns to its normal title. The timer has the button as its context object, so a rebuild that deletes the button also drops the pending callback. If a rebuild falls within that time, the new button simply reads "Copy" again. A second click within the 1500 milliseconds copies again, and the title may then return a little early because of the first timer. I accept both.

Rebuilding brings one more problem. `rebuildReports` deletes every block, and the controller announces each of its changes, so during a run this probably happens several times. Until now the blocks held only labels, so no keyboard focus could be lost with them. With a button inside, a user who has tabbed to Copy would lose their place. I therefore read the object name of the window's focus widget before the blocks are cleared, and give the focus to the new button of the same name. The name contains the model id, so the focus returns to the same model's button even if another report appears above it.

`reportLines` has to keep returning what it returns today. It collects the `QLabel` objects that are direct children of each block. Placing the title and the button in a horizontal layout does not alter that, because a layout does not become the parent of its widgets; the title is still a direct child and still the first one. The button is not a `QLabel`, so the search passes over it. The comment there describes why the order is right, so I extend it to cover the title row.

A test should give the controller one report and check that the block has a Copy button, that a click puts the heading and the block's lines on the clipboard, and that the combined button is hidden. With two reports the combined button should be shown, and its text should contain both blocks in the order of the built-in models, separated by a blank line. A score with `good` false should carry the suffix in the clipboard and not in `reportLines`, while a score with `good` true should have no suffix in either.

Two behaviours over time also deserve a check. After a click the button should read "Copied", and later its own title again. With the focus on a block's Copy button, a rebuild should leave the focus on the new button for the same model. That check needs a shown and active window, because Qt hands the focus to a new widget only once it is visible.

@@ -5,7 +5,9 @@
  * the pilot blocks. The first show and each start or end of a run call reload, which fills the
  * reference set and the pending count. Pilots and batches start as tasks on the controller, while
  * reloads belong to the window. The make functions must run before anything refreshes, because
- * they set the widget pointers that refresh uses.
+ * they set the widget pointers that refresh uses and make the button that rebuildReports looks up
+ * by name. Pilot reports can be copied as plain text, one at a time or together; the text is
+ * composed from the same blocks that rebuildReports puts on screen.
  */
 #include "app/VisionTagsView.h"
 
@@ -20,16 +22,22 @@
 #include "model/TaskHandle.h"
 #include "model/VisionController.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using ViewParts::label;
 namespace Texts = VisionTagsTexts;
@@ -60,6 +68,77 @@
     card->setLayout(content);
     column->addWidget(card);
     return section;
+}
+
+const QString copyLabel = QStringLiteral("Copy");
+const QString copyAllLabel = QStringLiteral("Copy All Results");
+const QString copiedLabel = QStringLiteral("Copied");
+const QString copyAllHelp = QStringLiteral("Copy the results of every model shown as plain text");
+// The object name by which rebuildReports finds the button that copies all reports.
+const QString copyAllName = QStringLiteral("copyAllResults");
+// How long a copy button says that it has copied.
+constexpr int copiedMilliseconds = 1500;
+
+// One pilot report as the window presents it, with the model it belongs to.
+struct PilotEntry {
+    VisionRequest::Model model;
+    Texts::ReportBlock block;
+};
+
+// Walking the built-in models gives the blocks the same order as the pilot buttons. A report
+// stored under an id that is not built in gets no block.
+std::vector<PilotEntry> pilotEntries(const VisionController& vision, const ReferenceSet& reference,
+                                     int pendingCount) {
+    std::vector<PilotEntry> entries;
+    for (const VisionRequest::Model& model : VisionRequest::Model::all()) {
+        const auto pilot = vision.pilots().find(model.id);
+        if (pilot == vision.pilots().end()) {
+            continue;
+        }
+        entries.push_back({model, Texts::reportBlock(model, pilot->second, reference, pendingCount,
+                                                     VisionController::pilotCostPerFamily(pilot->second))});
+    }
+    return entries;
+}
+
+// The lines of a block as on screen. Plain text has no colour, so a score that misses its mark
+// says so in words.
+QString plainText(const Texts::ReportBlock& block) {
+    QStringList lines{block.title, block.summary, block.tokens, block.estimate};
+    for (const Texts::Line& score : block.scores) {
+        lines.append(score.good ? score.text : QStringLiteral("%1 (below target)").arg(score.text));
+    }
+    if (block.failures) {
+        lines.append(*block.failures);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reports with a blank line between them, under a heading that says how much of the reference
+// set is labeled, since the scores rest on those labels.
+QString clipboardText(const std::vector<PilotEntry>& entries, const ReferenceSet& reference) {
+    QStringList parts;
+    parts.append(Texts::pilotBoxTitle + QLatin1Char('\n') + Texts::labeledLine(reference).text);
+    for (const PilotEntry& entry : entries) {
+        parts.append(plainText(entry.block));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A button that puts the text on the clipboard and confirms it in its own title for a moment.
+// The text is asked for at the click.
+QPushButton* makeCopyButton(const QString& title, const QString& name, const QString& help,
+                            std::function<QString()> text) {
+    auto* button = new QPushButton(title);
+    button->setObjectName(name);
+    button->setToolTip(help);
+    QObject::connect(button, &QPushButton::clicked, button, [button, title, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText(copiedLabel);
+        // The button is the timer's context, so nothing runs if a rebuild deletes it first.
+        QTimer::singleShot(copiedMilliseconds, button, [button, title] { button->setText(title); });
+    });
+    return button;
 }
 
 } // namespace
@@ -232,6 +311,16 @@
     reports_->setContentsMargins(0, 0, 0, 0);
     reports_->setSpacing(10);
     column->addLayout(reports_);
+
+    // Outlives the blocks above, so it composes its text from the state at the click.
+    // rebuildReports shows it while there is more than one report.
+    column->addWidget(makeCopyButton(copyAllLabel, copyAllName, copyAllHelp,
+                                     [this] {
+                                         return clipboardText(
+                                             pilotEntries(vision_, reference_.get(), pendingCount_.get()),
+                                             reference_.get());
+                                     }),
+                      0, Qt::AlignLeft);
     return box(Texts::pilotBoxTitle, column);
 }
 
@@ -368,27 +457,35 @@
 }
 
 void VisionTagsView::rebuildReports() {
+    // A copy button is deleted with its block. If it has the keyboard focus, the new button of
+    // the same name takes the focus over below.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedName = focused ? focused->objectName() : QString();
     // takeAt removes the layout item but leaves its widget alive, so both are deleted. Index 0 is
     // taken each time because the rest move up, and a null item ends the loop.
     while (QLayoutItem* item = reports_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    // Walking the built-in models gives the blocks the same order as the pilot buttons. A report
-    // stored under an id that is not built in gets no block.
-    for (const VisionRequest::Model& model : VisionRequest::Model::all()) {
-        const auto pilot = vision_.pilots().find(model.id);
-        if (pilot == vision_.pilots().end()) {
-            continue;
-        }
-        const Texts::ReportBlock block = Texts::reportBlock(model, pilot->second, reference_.get(),
-                                                            pendingCount_.get(),
-                                                            vision_.pilotCostPerFamily(pilot->second));
+    const std::vector<PilotEntry> entries = pilotEntries(vision_, reference_.get(), pendingCount_.get());
+    for (const PilotEntry& entry : entries) {
+        const Texts::ReportBlock& block = entry.block;
         auto* widget = new QWidget;
         auto* lines = new QVBoxLayout(widget);
         lines->setContentsMargins(0, 6, 0, 0);
         lines->setSpacing(4);
-        lines->addWidget(label(block.title, TextStyle::headline, ActiveTheme::ink()));
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(label(block.title, TextStyle::headline, ActiveTheme::ink()));
+        heading->addStretch(1);
+        // The text is captured ready-made: the button lives exactly as long as the block that
+        // shows the same lines.
+        const QString text = clipboardText(std::vector<PilotEntry>{entry}, reference_.get());
+        QPushButton* copy = makeCopyButton(
+            copyLabel, QStringLiteral("copyResults-") + entry.model.id,
+            QStringLiteral("Copy the results of %1 as plain text").arg(entry.model.label), [text] { return text; });
+        heading->addWidget(copy);
+        lines->addLayout(heading);
         lines->addWidget(wrapping(label(block.summary, TextStyle::body, ActiveTheme::ink())));
         lines->addWidget(wrapping(label(block.tokens, TextStyle::body, ActiveTheme::muted())));
         lines->addWidget(wrapping(label(block.estimate, TextStyle::body, ActiveTheme::ink())));
@@ -400,7 +497,12 @@
             lines->addWidget(wrapping(label(*block.failures, TextStyle::caption, ActiveTheme::review())));
         }
         reports_->addWidget(widget);
-    }
+        if (copy->objectName() == focusedName) {
+            copy->setFocus();
+        }
+    }
+    // With a single report the button in its block already copies everything.
+    findChild<QPushButton*>(copyAllName)->setVisible(entries.size() > 1);
 }
 
 QStringList VisionTagsView::reportLines() const {
@@ -408,7 +510,9 @@
     for (int i = 0; i < reports_->count(); ++i) {
         if (QWidget* block = reports_->itemAt(i)->widget()) {
             // Labels are added to a block from top to bottom and become its direct children in
-            // that order, so the search returns them as they are read on screen.
+            // that order, so the search returns them as they are read on screen. The title shares
+            // a row with the copy button, but a layout is no parent to its widgets, so the title
+            // is a direct child too; the button is no label and is passed over.
             for (const QLabel* line : block->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
                 lines.append(line->text());
             }
